The magnifier shows the screen at one fixed magnification, the scale its creator sets. That is too coarse when a selection edge has to land on an exact pixel in dense content, and the user cannot change it. Turning the mouse wheel over the magnifier should step the magnification between 2x and 16x, forward for closer and backward for wider. The frozen view should follow at once where its subject is not hidden under the magnifier, and the new level should be readable until the view next repaints. Fine-grained wheels must work too. A magnifier whose wheel is untouched must look and behave as before.

The magnification comes from one number, `Scale`. `PaintMagnifiedAt` multiplies the client size by it to get the source size, then stretches that piece of the screen over the client area. With a client area 96 pixels wide and `Scale` at 0.5, the source is 48 pixels wide and each screen pixel covers two view pixels. Nothing near the mouse entries of the message map handles `WM_MOUSEWHEEL`, so turning the wheel over the window leaves that ratio as it is.

The wheel is the natural control because the magnifier already takes the mouse for dragging, and the left button is spoken for. The program reads Enter and Escape through a keyboard hook, so I do not want the magnifier to compete for keys or focus. The wheel message reaches the window under the cursor when Windows scrolls inactive windows on hover, which is the usual setting on current versions. Otherwise it goes to the focus window, which is probably the overlay, and the magnifier simply keeps its scale.

The main obstacle is threading. `Scale` is a plain `double`, and the multimedia timer thread reads it twice per repaint, once for the width and once for the height. A write from the user-interface thread in between could give one picture with two magnifications, and formally it is a data race. Making the member atomic would change the class declaration, which I want to leave alone.

The timer is created with `TIME_KILL_SYNCHRONOUS`, and `ReleaseDrawing` already relies on `timeKillEvent` returning only after a running callback has finished. So the wheel handling stops the timer, writes `Scale`, draws what it needs and starts the timer again. While the timer is stopped, the user-interface thread is the only one using the back buffer and `WindowDC`. That matters because a bitmap can be selected into only one memory DC at a time. Starting and stopping become two small helpers, which `OnCreate` and `ReleaseDrawing` use as well, so the timer flags stay in one place.

Changing `Scale` alone would not be enough. The timer callback returns early while the cursor lies inside the window frame, and that is exactly where the cursor is when the wheel turns. The user would see no effect until the mouse left. The wheel handling therefore draws the view itself, around the point the timer thread last drew successfully. The callback records that point together with the window handle, and the wheel code reads it only while the timer is stopped.

There is one case where that redraw would do harm. If the magnifier has been dragged over the recorded point, reading the screen there would show the magnifier inside itself. In that case I leave the picture alone and change only the scale and the label, and the new scale applies to the picture from the next repaint after the mouse leaves. The same holds if nothing has been drawn yet, because then no window handle has been recorded.

The label makes the level visible in both cases. It is a small box in the lower left corner of the view, such as `4x`, in the system tooltip colours. It is drawn on the window DC after the view, so it never enters the back buffer, and the next timer repaint copies the whole client area over it. Its box is always as wide as `16x` needs, so a shorter text fully covers a longer one when the picture underneath was not redrawn. The text goes through `AfxFormat`, the framework's own wide formatting function.

For the steps I use a fixed table: 2, 3, 4, 6, 8, 12 and 16 times, stored as the matching values of `Scale`. Multiplying by a constant factor per notch would need no table, but it would produce ratios such as 2.83, where neighbouring screen pixels differ visibly in width. The step function looks for the next table value strictly beyond the current one, so a creator that sets a scale between two levels moves to the adjacent level. The starting scale itself is not touched.

Take the default 0.5 and one message with a delta of 240, which is two notches. Today the message has no effect and the 96-pixel view keeps reading 48 screen pixels. With the new handling the scale goes through 1/3 to 1/4, the source becomes 24 pixels wide and the label says `4x`. At 1/16 a further forward notch finds no closer level, so the scale comes back equal and the function returns before it stops the timer.

Precision wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Dividing each message on its own would round them all to zero, so I carry the remainder. Three messages of 40 leave 40, then 80, and then complete one notch with nothing left, which takes 0.5 to 1/3. If the direction reverses, the remainder is dropped, so a small turn back does not first have to undo leftover movement. `OnCreate` clears the remainder, so a new magnifier starts clean.

The label needs the position of the client area inside the window DC, which `PaintMagnifiedAt` computes as `dx` and `dy`. I move that computation into a helper returning the client rectangle in window coordinates, and the paint function uses the same rectangle for its outline, its stretch target and the final copy. The arithmetic is the same, so an untouched magnifier gets the same pixels. The marker keeps its own centring on the window frame.

The recorded point and the wheel remainder live at file level rather than in the class. The overlay code creates a magnifier for its selection, and I assume only one is up at a time. If there were two, the stored handle keeps one from being redrawn around the other's point, and the cost is a missing immediate redraw. `ReleaseDrawing` forgets the record once the timer has stopped, because Windows can reuse a window handle later.

Two smaller details follow from drawing on the user-interface thread. GDI batches calls per thread, so I call `GdiFlush` before the timer thread may use the same DC again. If the timer cannot be started again, `TimerId` is 0, which the stop helper accepts, and the next wheel step that changes the level tries once more. The check on `WindowDC` keeps a late wheel message from starting a timer after the drawing objects are released.

A test can send `WM_MOUSEWHEEL` to a created magnifier and read `Scale`: 120 from 0.5 gives 1/3, minus 120 from there gives 0.5 again, and minus 120 at 0.5 leaves 0.5. It should also send three deltas of 40 and expect a single step, and send a large delta and expect 1/16 as the end. After a step `TimerId` should be non-zero, and destroying the window should set it back to 0. The immediate redraw and the label depend on the real cursor and screen, so I would check those by hand.

@@ -1,5 +1,6 @@
 // The magnifier window: creation with its cursors, DC and back buffer, the timer that repaints
-// it from the multimedia-timer thread, and dragging it out of the way of the selection.
+// it from the multimedia-timer thread, dragging it out of the way of the selection, and
+// changing the magnification with the mouse wheel.
 
 #include "shell/magnifier.h"
 
@@ -9,7 +10,9 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 
 const wchar_t* const CZoomCapture::ClassName = L"SnarvZoomCapture";
 
@@ -65,6 +68,116 @@
                         part.right - part.left, part.bottom - part.top, SRCCOPY) != FALSE;
 }
 
+// The client area in the coordinates of the whole window's DC.
+RECT ClientAreaInWindow(HWND window) {
+    RECT client = {}, frame = {};
+    POINT origin = {0, 0};
+    ::GetClientRect(window, &client);
+    ::ClientToScreen(window, &origin);
+    ::GetWindowRect(window, &frame);
+    ::OffsetRect(&client, std::abs(frame.left - origin.x), std::abs(frame.top - origin.y));
+    return client;
+}
+
+// The levels the wheel steps through, as values of CZoomCapture::Scale: 2x to 16x.
+constexpr double ZoomScales[] = {1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 6, 1.0 / 8, 1.0 / 12, 1.0 / 16};
+
+// The view the timer drew last: the wheel redraws it at the new level while the mouse rests
+// over the magnifier. Written by the timer thread; the window's thread touches it only while
+// the timer is stopped. The handle tells whose view it is.
+struct ShownView {
+    HWND window;
+    POINT centre;
+};
+ShownView shownView = {};
+
+// Wheel movement that has not yet made a whole notch (window's thread only).
+int wheelRest = 0;
+
+// Adds a wheel movement and returns the whole notches it completes, positive for forward.
+// Precision wheels send many movements smaller than a notch.
+int WheelNotches(int delta) {
+    if ((delta > 0) != (wheelRest > 0)) wheelRest = 0;  // turned back: start afresh
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
+// The scale after so many notches from the given one: forward magnifies more. A scale
+// between two levels goes to the next one in that direction; the ends of the range hold.
+double ScaleAfterNotches(double scale, int notches) {
+    for (; notches > 0; --notches) {
+        auto closer = std::find_if(std::begin(ZoomScales), std::end(ZoomScales),
+                                   [scale](double level) { return level < scale; });
+        if (closer == std::end(ZoomScales)) break;
+        scale = *closer;
+    }
+    for (; notches < 0; ++notches) {
+        auto wider = std::find_if(std::rbegin(ZoomScales), std::rend(ZoomScales),
+                                  [scale](double level) { return level > scale; });
+        if (wider == std::rend(ZoomScales)) break;
+        scale = *wider;
+    }
+    return scale;
+}
+
+// Starts the timer that repaints the magnifier. On failure TimerId is 0.
+bool StartViewTimer(CZoomCapture& zoom, LPTIMECALLBACK proc) {
+    zoom.TimerId = ::timeSetEvent(static_cast<UINT>(zoom.TimerPeriod), 0, proc, reinterpret_cast<DWORD_PTR>(&zoom),
+                                  TIME_PERIODIC | TIME_KILL_SYNCHRONOUS | TIME_CALLBACK_FUNCTION);
+    return zoom.TimerId != 0;
+}
+
+void StopViewTimer(CZoomCapture& zoom) {
+    // TIME_KILL_SYNCHRONOUS: returns only after a callback in progress has finished.
+    if (zoom.TimerId) ::timeKillEvent(zoom.TimerId);
+    zoom.TimerId = 0;
+}
+
+// Writes the level ("4x") into the lower left corner of the view. It goes to the window only,
+// not into the back buffer, so the timer's next repaint removes it.
+void DrawZoomLabel(const CZoomCapture& zoom) {
+    const HDC dc = zoom.WindowDC;
+    const int margin = 2;
+    wchar_t text[16];
+    const int length = AfxFormat(text, std::size(text), L"%dx", static_cast<int>(std::lround(1.0 / zoom.Scale)));
+    if (length <= 0) return;
+
+    const int saved = ::SaveDC(dc);
+    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
+    ::SetBkColor(dc, ::GetSysColor(COLOR_INFOBK));
+    ::SetTextAlign(dc, TA_CENTER | TA_TOP);
+    // Always as wide as the longest level, so that a label covers the one before it.
+    SIZE widest = {};
+    ::GetTextExtentPoint32W(dc, L"16x", 3, &widest);
+    const RECT view = ClientAreaInWindow(zoom.m_hWnd);
+    const RECT label = {view.left, view.bottom - widest.cy - 2 * margin, view.left + widest.cx + 2 * margin,
+                        view.bottom};
+    ::ExtTextOutW(dc, (label.left + label.right) / 2, label.top + margin, ETO_OPAQUE | ETO_CLIPPED, &label, text,
+                  static_cast<UINT>(length), nullptr);
+    ::RestoreDC(dc, saved);
+}
+
+// Steps the magnification by a wheel movement. The timer stands still meanwhile: its thread
+// reads Scale and draws with the same back buffer and DC.
+void ChangeZoom(CZoomCapture& zoom, int delta, LPTIMECALLBACK proc) {
+    const double scale = ScaleAfterNotches(zoom.Scale, WheelNotches(delta));
+    if (!zoom.WindowDC || scale == zoom.Scale) return;
+    StopViewTimer(zoom);
+    zoom.Scale = scale;
+    // A magnifier dragged over the place it showed would only find itself there: the picture
+    // then waits for the mouse to leave.
+    RECT frame;
+    if (shownView.window == zoom.m_hWnd && ::GetWindowRect(zoom.m_hWnd, &frame) &&
+        !::PtInRect(&frame, shownView.centre))
+        zoom.PaintMagnifiedAt(shownView.centre);
+    DrawZoomLabel(zoom);
+    ::GdiFlush();  // GDI batches per thread: finish before the timer thread draws again
+    StartViewTimer(zoom, proc);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CZoomCapture, CWnd)
@@ -74,6 +187,7 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_MOUSEMOVE()
+    AFX_ON_WM(WM_MOUSEWHEEL, ChangeZoom(*self, GET_WHEEL_DELTA_WPARAM(w), &CZoomCapture::ZoomTimerProc); return 0;)
     ON_WM_CAPTURECHANGED()
     ON_MESSAGE(WM_GETMINMAXINFO, &CZoomCapture::OnGetMinMaxInfo)
 END_MESSAGE_MAP()
@@ -112,10 +226,8 @@
     if (!BackBuffer) return -1;
 
     paintWindow_ = m_hWnd;
-    TimerId = ::timeSetEvent(static_cast<UINT>(TimerPeriod), 0, &CZoomCapture::ZoomTimerProc,
-                             reinterpret_cast<DWORD_PTR>(this),
-                             TIME_PERIODIC | TIME_KILL_SYNCHRONOUS | TIME_CALLBACK_FUNCTION);
-    if (!TimerId) {
+    wheelRest = 0;
+    if (!StartViewTimer(*this, &CZoomCapture::ZoomTimerProc)) {
         paintWindow_ = nullptr;
         return -1;
     }
@@ -130,10 +242,11 @@
     POINT cursor;
     RECT frame;
     if (!::GetCursorPos(&cursor) || !::GetWindowRect(window, &frame)) return;
-    // While the mouse rests over the magnifier the view stays as it was. The view is drawn
-    // around the position tested here: a second read could already lie on the magnifier.
+    // While the mouse rests over the magnifier the timer leaves the view as it was; a turn of
+    // the wheel redraws it (ChangeZoom). The view is drawn around the position tested here: a
+    // second read could already lie on the magnifier.
     if (::PtInRect(&frame, cursor)) return;
-    self->PaintMagnifiedAt(cursor);
+    if (self->PaintMagnifiedAt(cursor)) shownView = ShownView{window, cursor};
 }
 
 bool CZoomCapture::PaintMagnified() {
@@ -149,13 +262,10 @@
     HDC screen = ::GetDC(nullptr);
     if (!screen) return false;
 
-    RECT client, frame;
-    ::GetClientRect(window, &client);
-    POINT origin = {0, 0};
-    ::ClientToScreen(window, &origin);
+    RECT frame;
     ::GetWindowRect(window, &frame);
-    const int dx = std::abs(frame.left - origin.x), dy = std::abs(frame.top - origin.y);
-    const int clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
+    const RECT view = ClientAreaInWindow(window);
+    const int clientWidth = view.right - view.left, clientHeight = view.bottom - view.top;
 
     const int srcWidth = static_cast<int>(clientWidth * Scale), srcHeight = static_cast<int>(clientHeight * Scale);
     const int srcX = cursor.x - srcWidth / 2, srcY = cursor.y - srcHeight / 2;
@@ -163,9 +273,9 @@
     bool ok = false;
     if (HDC memory = ::CreateCompatibleDC(WindowDC)) {
         HGDIOBJ old = ::SelectObject(memory, BackBuffer);
-        ok = ::Rectangle(memory, dx, dy, dx + clientWidth, dy + clientHeight) != FALSE;
+        ok = ::Rectangle(memory, view.left, view.top, view.right, view.bottom) != FALSE;
         ::SetStretchBltMode(memory, COLORONCOLOR);
-        ok = StretchScreenPart(memory, RECT{dx, dy, dx + clientWidth, dy + clientHeight}, screen,
+        ok = StretchScreenPart(memory, view, screen,
                                RECT{srcX, srcY, srcX + srcWidth, srcY + srcHeight}) &&
              ok;
         if (MarkerCursor) {
@@ -175,7 +285,8 @@
                  ok;
             ::SetMapMode(memory, oldMode);
         }
-        ok = ::BitBlt(WindowDC, dx, dy, clientWidth, clientHeight, memory, dx, dy, SRCCOPY) && ok;
+        ok = ::BitBlt(WindowDC, view.left, view.top, clientWidth, clientHeight, memory, view.left, view.top, SRCCOPY) &&
+             ok;
         ::SelectObject(memory, old);
         ::DeleteDC(memory);
     }
@@ -251,9 +362,9 @@
 
 void CZoomCapture::ReleaseDrawing() {
     paintWindow_ = nullptr;
-    // TIME_KILL_SYNCHRONOUS: returns only after a callback in progress has finished.
-    if (TimerId) ::timeKillEvent(TimerId);
-    TimerId = 0;
+    StopViewTimer(*this);
+    // The handle may be given to another window later.
+    if (shownView.window == m_hWnd) shownView = ShownView{};
     if (WindowDC && m_hWnd) ::ReleaseDC(m_hWnd, WindowDC);
     WindowDC = nullptr;
     if (BackBuffer) ::DeleteObject(BackBuffer);
